In the linear case, BM_WorldToPixel times many points that lie outside the chart's own range: x runs to about 194 on an axis ending at 100, and y to about 5 on an axis ending at 3. The time per point should describe points on the chart. Sample points should stay inside the measured range and spread over the whole axis, linear and logarithmic alike.

BM_WorldToPixel fills xs and ys with one formula, whatever axes it measures. x is 0.05 plus 0.19 per index, so 1024 samples run from 0.05 to 194.42. y is 0.05 + 2.5 * (1 + sin(i)), which stays between 0.05 and 5.05. Those values fit the logarithmic range of 0.01 to 1000, but the linear range is -100 to 100 in x and -3 to 3 in y. From index 527 on, x is beyond 100, and y exceeds 3 whenever sin(i) is above 0.18, which is roughly 44 percent of the samples. The negative half of both linear axes is not sampled at all.

This matters because WorldToPixel promises a defined pixel for any value, so values far outside the data area are probably handled by some limiting step. I have not checked how that step affects the cost, but the linear figure currently mixes points on the chart with points off it, and the comment describes the benchmark as the main window's chart. The logarithmic case has a milder fault: its points are inside the range, yet nearly all x values are above 1 and none goes beyond 194.42, so the lower decades are hardly visited.

I could widen the linear range until the old samples fit, but then the benchmark would no longer measure the range its comment states. Shrinking the constants in the shared formula would repair the linear case and squeeze the logarithmic one further. I prefer to derive the samples from the range given to SetRange, so that the two cannot drift apart. Each sample is a fraction of the way along the axis, and a small helper, AxisValue, turns that fraction into a world value. On a logarithmic axis it interpolates by ratio, so that equal fractions are equal distances on the axis.

At index 1000 the linear x is 190.05 today and becomes about 95.41. At index 2 the linear y is about 4.82 today, above the limit of 3, and becomes about 2.73. For the logarithmic axis, x at index 1000 moves from 190.05 to about 768, still below 1000. The x fraction uses the middle of each of the 1024 steps, so it never reaches 0 or 1, and the y fraction keeps the sine pattern, so consecutive points still jump up and down. The ratio needs a positive lower bound, which 0.01 provides.

SetRange still comes before SetLogarithmic, because the scale settings accept a logarithmic axis only when both range ends are positive enough. The linear range no longer has to be set first in the logarithmic case. The benchmark name, its arguments and the 1024 points per iteration stay the same, but the timings of both arguments now rest on different inputs and should not be compared with earlier figures. A useful check is that every generated pair lies between the bounds passed to SetRange, for both arguments.

@@ -38,23 +38,41 @@
 }
 BENCHMARK(BM_AppendMillionItems)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The main window's chart: 559 x 217 pixels, x from -100 to 100, y from -3 to 3.
+// The world value at `fraction` (0..1) of the way along an axis from low to high. On a
+// logarithmic axis (low > 0) equal steps of fraction are equal distances on the axis, too.
+double AxisValue(double low, double high, double fraction, bool logarithmic)
+{
+    if (logarithmic)
+        return low * std::pow(high / low, fraction);
+    return low + (high - low) * fraction;
+}
+
+// The main window's chart: 559 x 217 pixels, x from -100 to 100, y from -3 to 3; with
+// logarithmic axes both ranges are 0.01 to 1000. All points lie inside the range measured.
 void BM_WorldToPixel(benchmark::State& state)
 {
     TRChart chart;
     chart.resize(559, 217);
     chart.SetMarginRight(8);
     chart.Loaded();
-    chart.SetRange(1, -100, -3, 100, 3);
-    if (state.range(0) != 0) {
-        chart.SetRange(1, 0.01, 0.01, 1000, 1000);
+    const bool logarithmic = state.range(0) != 0;
+    const double loX = logarithmic ? 0.01 : -100;
+    const double hiX = logarithmic ? 1000 : 100;
+    const double loY = logarithmic ? 0.01 : -3;
+    const double hiY = logarithmic ? 1000 : 3;
+    chart.SetRange(1, loX, loY, hiX, hiY);
+    if (logarithmic) {
         chart.Scale1X()->SetLogarithmic(true);
         chart.Scale1Y()->SetLogarithmic(true);
     }
+    // x advances evenly along the whole axis while y swings between the ends of its axis.
     std::vector<double> xs(1024), ys(1024);
     for (size_t i = 0; i < xs.size(); ++i) {
-        xs[i] = 0.05 + static_cast<double>(i) * 0.19;
-        ys[i] = 0.05 + 2.5 * (1 + std::sin(static_cast<double>(i)));
+        const double n = static_cast<double>(i);
+        const double alongX = (n + 0.5) / static_cast<double>(xs.size());
+        const double alongY = 0.5 * (1 + std::sin(n));
+        xs[i] = AxisValue(loX, hiX, alongX, logarithmic);
+        ys[i] = AxisValue(loY, hiY, alongY, logarithmic);
     }
     for (auto _ : state) {
         for (size_t i = 0; i < xs.size(); ++i)
